A preset can be applied while the store's receipt template is still loading, and the designer can be used on it straight away. Changes made on top of it before the load ends are lost, though: a new paper size, a moved, added or removed block, changed block settings, or a second preset. When the load ends, the cell goes back to the first preset, and a later save would store that one. Please let those changes survive the end of the load, so that the user keeps the template last seen. Nothing else about editing should change.

The cell gets its template from build(), which awaits BillBlockTemplate::load(store) and then returns either the loaded template or the one in m_replacement. The second case exists because a preset may arrive while the load is still running. Without it, the loaded template would replace the user's choice as soon as the load ends. So the file already accepts that the cell can be filled before its load is over, and it protects the first template that fills it.

The protection stops at that first template. replace() copies its argument into m_replacement only when state().isLoading() is true, and then calls setData, which gives the cell a value. From that moment the cell is no longer loading, although build() is still suspended at its co_await. The condition therefore answers a different question from the one that matters, which is whether a running build() will still write its result into the cell.

The edit methods have the same gap. updateBlock, reorder, setPaperSize, addBlock and removeBlock each take current(), make a changed copy and hand it to setData. None of them touches m_replacement. Once a preset is in the cell, current() is not null, so these edits are accepted and visible, but build() later returns m_replacement as it was before them.

Take a load that is still running and a preset with paper size "a4". applyPreset calls replace(), which sets m_replacement to the "a4" template and puts it in the cell. The user then calls setPaperSize("58mm"), and the cell holds "58mm". When the load ends, the present build() returns the copy in m_replacement, and the cell is back at "a4". With the new lines, setPaperSize also writes the "58mm" template to m_replacement, so build() returns "58mm".

The second example is two presets, A and then B, during one load. For A the cell is loading, so m_replacement becomes A. For B the cell already has a value, isLoading() is false, and m_replacement stays A. The cell shows B until the load ends and then A. Since applyPreset also stores its template, the store probably holds B while the designer shows A, and the next save would write A over it. With the new condition, m_replacement becomes B and the cell stays at B.

The rule I want is simple: while m_replacement holds a template, it equals what the cell holds. In replace() this means testing isLoading() or m_replacement. The first half covers the first replacement during a load, and the second half covers the later ones. The test stays ahead of setData, for the reason its comment already gives.

For that rule to be precise, m_replacement should be empty once the load it overtook has ended. At present build() copies it and leaves it set. That does no harm today, but with the new condition each later edit would keep refreshing a copy that no build() is going to return. So build() moves the template out, resets the member and returns the local. This stays inside the run == m_run check, so a superseded run still leaves the member alone.

For the edits, I could add an assignment to m_replacement before each of the five setData calls. That is shorter, but it leaves the rule to the memory of whoever writes the sixth edit method, and forgetting it is exactly the fault I am mending. The five methods also share the same opening, current() followed by a return when it is null. One helper, editHeld, can own the whole sequence: copy the held template, run the change, keep m_replacement in step, and publish.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A function template in the anonymous namespace does the job when it receives the notifier and a reference to m_replacement. Each method passes its own member, so no access rule is in the way, and setData can be called on the notifier from outside.

Another way would be to drop m_replacement and let build() return *current() when the cell already has a value. I decide against it. The cell can hold a value for other reasons, such as a reload configured to keep the previous one, and then a reload would return the old template instead of the loaded one. m_replacement records the one fact that counts, namely that a replacement overtook this particular load.

Two edits can refuse: reorder when an index is out of range, and addBlock when a single type is already present. Both return today before reaching setData. I keep that by letting the change return a bool, where false means that neither the cell nor m_replacement is touched. The index bounds stay the same, so newIndex may still equal the size and oldIndex may not. An edit while the cell holds nothing still does nothing, because editHeld returns when current() is null.

updateBlock needs some care because of withoutSecrets. It now applies withoutSecrets to the copy inside the change, before the helper assigns anything. The same cleaned template therefore goes to m_replacement and to the cell. The merge itself is unchanged: it goes one level deep, replaces a nested object as a whole, and starts from an empty object when the config is not an object.

Order and lifetime matter in two small ways. Callers pass ids taken straight from current(), so blockId may refer to a string inside the cell's present value. The change works on a separate copy and finishes before setData, so that reference stays valid for as long as it is read. The helper also assigns m_replacement before setData. If a listener reacts to the new value with another edit, that later edit sets m_replacement last, and the older one does not overwrite it.

A test should hold a load open, apply a preset, make one edit of each kind, let the load finish, and expect the cell to equal the template it held just before. A second case should apply two presets during one load and expect the second. I would also pin the neighbouring behaviour: a preset with no further edits still wins over the loaded template, an edit before any preset is still ignored, and an edit after the load has ended still lands in the cell. A store switch during the load should still drop the noted template, which probably needs a check against the start of build().

@@ -1,10 +1,11 @@
 /*
  * Keeps one editable receipt template in an async cell and writes it to the store it was loaded
  * for. build() resolves the store, remembers it in m_store and loads the template. The edit
- * methods copy the current template, change the copy and put it back with setData; they do nothing
- * while the cell holds none. Whole replacements go through replace(), which also notes them in
- * m_replacement when a load is running, so that build() can return them instead of the loaded
- * template.
+ * methods go through editHeld(), which copies the current template, changes the copy and puts it
+ * back with setData; they do nothing while the cell holds none. Whole replacements go through
+ * replace(), which also notes them in m_replacement when a load is running, so that build() can
+ * return them instead of the loaded template. Edits and further replacements made before that load
+ * ends are noted there too.
  */
 #include "modules/bill_printer/providers/BillTemplateProvider.h"
 
@@ -23,6 +24,20 @@
 // A coroutine, so that save(), a plain function, can return this outcome as a task.
 QCoro::Task<SaveOutcome> nothingToSave() {
     co_return SaveOutcome::notSaved(QStringLiteral("Mẫu hoá đơn chưa tải xong"));
+}
+
+// Runs `change` on a copy of the template the cell holds and publishes the copy, unless `change`
+// returns false. `replacement` is the notifier's m_replacement: while it holds a template, a load is
+// still running and build() will return that template at its end, so it has to take the edit as well.
+template <typename Change>
+void editHeld(BillTemplateNotifier &notifier, std::optional<BillBlockTemplate> &replacement, Change change) {
+    const BillBlockTemplate *held = notifier.current();
+    if (!held) return;
+    BillBlockTemplate copy = *held;
+    if (!change(copy)) return;
+    // Before setData, whose listeners may edit again.
+    if (replacement) replacement = copy;
+    notifier.setData(std::move(copy));
 }
 
 // The history is written before the store's copy, so the replaced template is kept even if the save fails.
@@ -47,7 +62,12 @@
     const std::optional<QString> store = co_await resolveStore(session);
     if (run == m_run) m_store = store;
     BillBlockTemplate loaded = co_await BillBlockTemplate::load(store);
-    if (run == m_run && m_replacement) co_return BillBlockTemplate(*m_replacement);
+    if (run == m_run && m_replacement) {
+        // Emptied, because later edits have no running load to outlast.
+        BillBlockTemplate kept = std::move(*m_replacement);
+        m_replacement.reset();
+        co_return kept;
+    }
     co_return loaded;
 }
 
@@ -61,8 +81,9 @@
 
 void BillTemplateNotifier::replace(BillBlockTemplate templ) {
     templ = withoutSecrets(std::move(templ));
-    // Tested before setData, which gives the cell a value.
-    if (state().isLoading()) m_replacement = templ;
+    // Tested before setData, which gives the cell a value. After a first replacement the cell no
+    // longer counts as loading, but m_replacement stays set until the load ends.
+    if (state().isLoading() || m_replacement) m_replacement = templ;
     setData(std::move(templ));
 }
 
@@ -79,58 +100,59 @@
 }
 
 void BillTemplateNotifier::updateBlock(const QString &blockId, const Json &settings) {
-    const BillBlockTemplate *t = current();
-    if (!t) return;
-    QList<BillBlock> blocks = t->blocks;
-    for (BillBlock &b : blocks) {
-        if (b.id != blockId) continue;
-        // Settings merge one level deep: {"fontSize": 10, "bold": true} with {"fontSize": 12}
-        // gives {"fontSize": 12, "bold": true}. A nested object is replaced as a whole, and a
-        // config that is not an object starts empty.
-        Json merged = b.config.is_object() ? b.config : Json::object();
-        if (settings.is_object())
-            for (auto it = settings.begin(); it != settings.end(); ++it) merged[it.key()] = it.value();
-        b = b.copyWith(std::move(merged));
-    }
-    setData(withoutSecrets(t->copyWith({.blocks = blocks})));
+    editHeld(*this, m_replacement, [&](BillBlockTemplate &t) {
+        for (BillBlock &b : t.blocks) {
+            if (b.id != blockId) continue;
+            // Settings merge one level deep: {"fontSize": 10, "bold": true} with {"fontSize": 12}
+            // gives {"fontSize": 12, "bold": true}. A nested object is replaced as a whole, and a
+            // config that is not an object starts empty.
+            Json merged = b.config.is_object() ? b.config : Json::object();
+            if (settings.is_object())
+                for (auto it = settings.begin(); it != settings.end(); ++it) merged[it.key()] = it.value();
+            b = b.copyWith(std::move(merged));
+        }
+        t = withoutSecrets(std::move(t));
+        return true;
+    });
 }
 
 void BillTemplateNotifier::reorder(int oldIndex, int newIndex) {
-    const BillBlockTemplate *t = current();
-    if (!t) return;
-    QList<BillBlock> blocks = t->blocks;
-    // `newIndex` may equal the size, which is the gap after the last block; `oldIndex` may not.
-    if (oldIndex < 0 || oldIndex >= blocks.size() || newIndex < 0 || newIndex > blocks.size()) return;
-    const BillBlock moved = blocks.takeAt(oldIndex);
-    // Taking the block out shifts later gaps down by one. In [A, B, C], moving 0 to gap 3 inserts
-    // A at 2 and gives [B, C, A]; moving 2 to gap 0 needs no shift.
-    blocks.insert(newIndex > oldIndex ? newIndex - 1 : newIndex, moved);
-    setData(t->copyWith({.blocks = blocks}));
+    editHeld(*this, m_replacement, [&](BillBlockTemplate &t) {
+        QList<BillBlock> &blocks = t.blocks;
+        // `newIndex` may equal the size, which is the gap after the last block; `oldIndex` may not.
+        if (oldIndex < 0 || oldIndex >= blocks.size() || newIndex < 0 || newIndex > blocks.size()) return false;
+        const BillBlock moved = blocks.takeAt(oldIndex);
+        // Taking the block out shifts later gaps down by one. In [A, B, C], moving 0 to gap 3 inserts
+        // A at 2 and gives [B, C, A]; moving 2 to gap 0 needs no shift.
+        blocks.insert(newIndex > oldIndex ? newIndex - 1 : newIndex, moved);
+        return true;
+    });
 }
 
 void BillTemplateNotifier::setPaperSize(const QString &paperSize) {
-    const BillBlockTemplate *t = current();
-    if (!t) return;
-    setData(t->copyWith({.paperSize = paperSize}));
+    editHeld(*this, m_replacement, [&](BillBlockTemplate &t) {
+        t.paperSize = paperSize;
+        return true;
+    });
 }
 
 void BillTemplateNotifier::addBlock(BillBlockType type) {
-    const BillBlockTemplate *t = current();
-    if (!t) return;
-    const BillBlockTypeInfo &info = billBlockTypeInfo(type);
-    if (!info.repeatable && !info.locked && t->hasType(type)) return;
-    QList<BillBlock> blocks = t->blocks;
-    blocks << BillBlock::create(type);
-    setData(t->copyWith({.blocks = blocks}));
+    editHeld(*this, m_replacement, [&](BillBlockTemplate &t) {
+        const BillBlockTypeInfo &info = billBlockTypeInfo(type);
+        if (!info.repeatable && !info.locked && t.hasType(type)) return false;
+        t.blocks << BillBlock::create(type);
+        return true;
+    });
 }
 
 void BillTemplateNotifier::removeBlock(const QString &blockId) {
-    const BillBlockTemplate *t = current();
-    if (!t) return;
-    QList<BillBlock> blocks;
-    for (const BillBlock &b : t->blocks)
-        if (b.id != blockId || b.locked()) blocks << b;
-    setData(t->copyWith({.blocks = blocks}));
+    editHeld(*this, m_replacement, [&](BillBlockTemplate &t) {
+        QList<BillBlock> blocks;
+        for (const BillBlock &b : std::as_const(t.blocks))
+            if (b.id != blockId || b.locked()) blocks << b;
+        t.blocks = blocks;
+        return true;
+    });
 }
 
 QCoro::Task<SaveOutcome> BillTemplateNotifier::applyPreset(BillBlockTemplate templ) {
